Software presenting is meant to cost little more than writing the window once, but many enlarged sizes fall short of that. RGB565 windows look up each picture column separately at all widths except the source width and its double. 32-bit windows do the same once a source pixel covers more than four columns. Tripling, a common full-screen size, has no direct path in either format. Enlarged rows should be written with vector stores in both formats at any width, with a dedicated path for tripling. The pixels drawn must stay exactly as they are, and nothing may be written past the picture's right edge.

The two `ScaleRow` overloads decide how a row is widened across, and they are uneven. The 32-bit overload has direct loops for `m_factor` 1 and 2. Otherwise it widens the source row into `m_line` and uses `SpreadRow` if `m_spread` is set. When `m_spread` is cleared, it reads `m_columns` once for every picture column and stores a single pixel each time. The RGB565 overload has a copy for factor 1 and `DoubleRow` for factor 2, and everything else goes through that per-column loop.

The cause on the 32-bit side is that `SpreadRow` makes at most one four-pixel store per run of equal columns. A run of five would leave its fifth column unwritten, so the comment in `Prepare` says `m_spread` is cleared when a run exceeds four columns. That restriction is right for `SpreadRow` as it stands. But it means the largest enlargements, where a store could cover the most columns with one source pixel, are the ones that get no vector stores at all.

On the RGB565 side the cause is simply that `SpreadRow` takes `uint32_t` pixels. The runs themselves have nothing to do with the pixel format, because a `Span` holds only a starting window column and a source column. An RGB565 row does not even need the `m_line` step, since the source row already has the output format. So the same runs can drive both formats once the store is typed by pixel.

This matters because the scaler is the path for machines without a GPU renderer, and the SDL backend calls both `ToXrgb8888` and `ToRgb565` on it. Every distinct source row shown in a frame goes through `ScaleRow`. I have no timings to lean on, but replacing one load, one index and one narrow store per column with one wide store per run is a clear reduction in work when enlarging.

I therefore make `SpreadRow` a template over the pixel type, with the number of pixels per vector derived from `sizeof(__m128i)`. That gives four for 32-bit pixels and eight for RGB565. Two small `Splat` overloads supply the repeated pixel, matching the existing `Store` overloads. The `m_spread` flag keeps its meaning of no run longer than four columns. That is the exact limit for 32-bit output and is safely inside the eight pixels of an RGB565 store.

Longer runs get a second template, `FillRuns`. It steps through each run a vector at a time, lets the last store spill into the next run, and finishes singly only where a store would pass the right edge. I could fold this into `SpreadRow`, since a short run would just take one step of the inner loop. I keep them apart because the short-run case is the usual one for moderate enlargement, and there `SpreadRow` needs neither an inner loop nor the end of the run, except near the edge.

Raising the limit of `m_spread` to eight for RGB565 is another option, but the flag is shared by both overloads, so it would be wrong for 32-bit output. A second flag would need a new member and would gain little, because `FillRuns` already covers a run of five to eight RGB565 columns with one store away from the edge. Leaving the flag alone keeps the class layout unchanged.

Factor 3 deserves a direct loop next to factor 2, because 640 columns tripled give 1920, a very common window width. For 32-bit pixels, four pixels a b c d become aaab, bbcc and cddd, which is three `_mm_shuffle_epi32` calls. RGB565 has no single SSE2 shuffle across all eight lanes, but duplicating the low or high half first lets `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` produce aaabbbcc, cdddeeef and ffggghhh. Both loops handle the up to seven leftover pixels singly, as the doubling loops do.

Take a 640-column source shown on 1440 columns of an RGB565 window. The first runs start at columns 0, 3, 5 and 7. Today the loop performs 1440 lookups for the row. With the new code, source pixel 0 is stored over columns 0 to 7, pixel 1 over columns 3 to 10, and pixel 2 over columns 5 to 12, so columns 0 to 4 end as pixels 0, 0, 0, 1, 1, exactly as the lookup gives. The last three runs start at 1434, 1436 and 1438, where an eight-pixel store would pass column 1440, so `std::fill` writes just those runs.

Now take 320 columns shown on 1600 in a 32-bit window, a factor of 5 with `m_spread` cleared. Today that is 1600 lookups into `m_line` per row. `FillRuns` stores source pixel 0 at columns 0 and 4, which spills into columns 5 to 7, and the run starting at column 5 then overwrites those. The last run starts at 1595: one store covers 1595 to 1598, a second would end past 1600, and the single column 1599 is filled on its own. The result is the same row from 639 vector stores and one single pixel.

The spill is safe only under two conditions, and both hold. The runs are processed left to right, so a later run always repairs what an earlier one overran. A store is also made only when it ends at or before `width`, which is the picture's width, so neither the right bar nor anything beyond the row is touched.

Pictures narrower than the source need a separate decision for RGB565. There each window column shows a different source column, so every run is one column long and a vector store per run would write eight pixels to keep one. I keep the column lookup for `m_area.width < m_sourceWidth`, where it is the simplest and probably the fastest choice. The 32-bit overload keeps using `SpreadRow` for such widths, as now, since all its runs are short.

Besides those on and in `SpreadRow` itself, two comments stop being accurate and have to follow. The description at the top says that only factors 1 and 2 have direct loops and that other widths use the column tables. The comment on `m_spread` should say that longer runs go to `FillRuns`, rather than only describing the gap that `SpreadRow` would leave.

No output should differ, so a test should compare every column with the plain rule `x * sourceWidth / width`, in both formats. The useful widths are factors 3, 4, 5 and 9, a fractional enlargement with runs below four, one with runs above eight, and one reduction. Source widths that are not multiples of eight exercise the leftover loops at factor 3. Picking a pitch larger than the window width and checking that the padding keeps its old contents would pin down the right-edge handling.

@@ -4,8 +4,9 @@
  * tables, the bars are filled, then each window row is either scaled from its source row or copied
  * from the row above. The tables stay valid until a size or the integer setting changes, so
  * repeated frames cost only the pixel work. ScaleRow relies on those tables and must not run
- * before Prepare. Whole factors 1 and 2 have direct loops; other widths go through the column
- * tables.
+ * before Prepare. Whole factors 1 to 3 have direct loops; other widths are written run by run,
+ * a run being the window columns that show one source column. Only an RGB565 picture narrower
+ * than its source is looked up column by column.
  */
 #include "ddi/core/present_scaler.h"
 
@@ -67,8 +68,8 @@
     m_line.resize(static_cast<size_t>(std::max(m_sourceWidth, 0)));
     // Runs of equal columns, for the spreading stores.
     m_spans.clear();
-    // Cleared when a run exceeds four columns, because SpreadRow writes four pixels a run and
-    // would leave a gap.
+    // Cleared when a run exceeds four columns, because SpreadRow makes one store a run, which is
+    // four pixels in the 32-bit format, and would leave a gap. FillRuns takes those widths.
     m_spread = true;
     for (int32_t x = 0; x < m_area.width; ++x) {
         if (x == 0 || m_columns[x] != m_columns[x - 1]) m_spans.push_back({x, m_columns[x]});
@@ -97,6 +98,10 @@
 inline void Store(uint16_t* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
 inline __m128i Load(const uint16_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
 
+// One pixel repeated over a whole vector: four 32-bit pixels or eight RGB565 ones.
+inline __m128i Splat(uint32_t pixel) { return _mm_set1_epi32(static_cast<int32_t>(pixel)); }
+inline __m128i Splat(uint16_t pixel) { return _mm_set1_epi16(static_cast<int16_t>(pixel)); }
+
 // Each pixel twice.
 void WidenRowDouble(const uint16_t* in, uint32_t* out, int32_t count) {
     int32_t x = 0;
@@ -113,6 +118,23 @@
     for (; x < count; ++x) out[2 * x] = out[2 * x + 1] = CPresentScaler::Widen(in[x]);
 }
 
+// Each pixel three times: four pixels a b c d become the vectors aaab, bbcc and cddd.
+void WidenRowTriple(const uint16_t* in, uint32_t* out, int32_t count) {
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        __m128i low, high;
+        Widen8(Load(in + x), low, high);
+        uint32_t* to = out + 3 * x;
+        Store(to, _mm_shuffle_epi32(low, _MM_SHUFFLE(1, 0, 0, 0)));
+        Store(to + 4, _mm_shuffle_epi32(low, _MM_SHUFFLE(2, 2, 1, 1)));
+        Store(to + 8, _mm_shuffle_epi32(low, _MM_SHUFFLE(3, 3, 3, 2)));
+        Store(to + 12, _mm_shuffle_epi32(high, _MM_SHUFFLE(1, 0, 0, 0)));
+        Store(to + 16, _mm_shuffle_epi32(high, _MM_SHUFFLE(2, 2, 1, 1)));
+        Store(to + 20, _mm_shuffle_epi32(high, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+    for (; x < count; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = CPresentScaler::Widen(in[x]);
+}
+
 void DoubleRow(const uint16_t* in, uint16_t* out, int32_t count) {
     int32_t x = 0;
     for (; x + 8 <= count; x += 8) {
@@ -123,18 +145,53 @@
     for (; x < count; ++x) out[2 * x] = out[2 * x + 1] = in[x];
 }
 
-// Any other width: each source pixel is written with one four-pixel store at the start of its run
-// of window columns, the next store overwriting what the run did not need. Runs of at most four.
-void SpreadRow(const uint32_t* line, const CPresentScaler::Span* spans, size_t count, uint32_t* out, int32_t width) {
+// Eight pixels a to h become the vectors aaabbbcc, cdddeeef and ffggghhh. SSE2 shuffles words only
+// within a half, so the outer two vectors start from a half that is duplicated first.
+void TripleRow(const uint16_t* in, uint16_t* out, int32_t count) {
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m128i p = Load(in + x);
+        const __m128i left = _mm_unpacklo_epi64(p, p), right = _mm_unpackhi_epi64(p, p);
+        uint16_t* to = out + 3 * x;
+        Store(to, _mm_shufflehi_epi16(_mm_shufflelo_epi16(left, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1)));
+        Store(to + 8, _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0)));
+        Store(to + 16,
+              _mm_shufflehi_epi16(_mm_shufflelo_epi16(right, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+    for (; x < count; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+}
+
+// Runs longer than a store may cover: each run is written a vector at a time. Its last store may
+// spill into the following runs, which are drawn later and overwrite it.
+template <typename Pixel>
+void FillRuns(const Pixel* line, const CPresentScaler::Span* spans, size_t count, Pixel* out, int32_t width) {
+    const int32_t lanes = static_cast<int32_t>(sizeof(__m128i) / sizeof(Pixel));
+    for (size_t i = 0; i < count; ++i) {
+        const CPresentScaler::Span s = spans[i];
+        const int32_t end = i + 1 < count ? spans[i + 1].start : width;
+        const __m128i pixels = Splat(line[s.source]);
+        int32_t x = s.start;
+        for (; x < end && x + lanes <= width; x += lanes) Store(out + x, pixels);
+        // What is left of the run lies too near the right edge of the picture for a whole vector.
+        if (x < end) std::fill(out + x, out + end, line[s.source]);
+    }
+}
+
+// Short runs: each source pixel is written with one store at the start of its run of window
+// columns, the next store overwriting what the run did not need. Runs of at most four, which a
+// store covers in either format.
+template <typename Pixel>
+void SpreadRow(const Pixel* line, const CPresentScaler::Span* spans, size_t count, Pixel* out, int32_t width) {
+    const int32_t lanes = static_cast<int32_t>(sizeof(__m128i) / sizeof(Pixel));
     // Runs must be drawn left to right, as each store may spill into the columns of the following
     // ones.
     for (size_t i = 0; i < count; ++i) {
         const CPresentScaler::Span s = spans[i];
-        if (s.start + 4 <= width) {
-            Store(out + s.start, _mm_set1_epi32(static_cast<int32_t>(line[s.source])));
+        if (s.start + lanes <= width) {
+            Store(out + s.start, Splat(line[s.source]));
         } else {
-            // A four-pixel store here would pass the right edge of the picture, so just the run
-            // itself is filled.
+            // A whole store here would pass the right edge of the picture, so just the run itself
+            // is filled.
             const int32_t end = i + 1 < count ? spans[i + 1].start : width;
             std::fill(out + s.start, out + end, line[s.source]);
         }
@@ -164,6 +221,8 @@
         WidenRow(in, out, m_area.width);
     } else if (m_factor == 2) {
         WidenRowDouble(in, out, m_sourceWidth);
+    } else if (m_factor == 3) {
+        WidenRowTriple(in, out, m_sourceWidth);
     } else {
         // Widening into m_line first converts each source pixel once, however many window columns
         // show it.
@@ -171,8 +230,7 @@
         if (m_spread) {
             SpreadRow(m_line.data(), m_spans.data(), m_spans.size(), out, m_area.width);
         } else {
-            const int32_t* columns = m_columns.data();
-            for (int32_t x = 0; x < m_area.width; ++x) out[x] = m_line[columns[x]];
+            FillRuns(m_line.data(), m_spans.data(), m_spans.size(), out, m_area.width);
         }
     }
 }
@@ -182,9 +240,17 @@
         std::memcpy(out, in, static_cast<size_t>(m_area.width) * sizeof(uint16_t));
     } else if (m_factor == 2) {
         DoubleRow(in, out, m_sourceWidth);
-    } else {
+    } else if (m_factor == 3) {
+        TripleRow(in, out, m_sourceWidth);
+    } else if (m_area.width < m_sourceWidth) {
+        // Every run is a single column here, so a vector store for each would gain nothing.
         const int32_t* columns = m_columns.data();
         for (int32_t x = 0; x < m_area.width; ++x) out[x] = in[columns[x]];
+    } else if (m_spread) {
+        // The source row already has the window's format, so the runs read it directly.
+        SpreadRow(in, m_spans.data(), m_spans.size(), out, m_area.width);
+    } else {
+        FillRuns(in, m_spans.data(), m_spans.size(), out, m_area.width);
     }
 }
 
